The state question and the device question in PrinterStatusPoller each spell out the same conditions for starting and the same code that passes a copy of the chosen printer to the worker thread. A later change to one can easily miss the other. State these shared rules in one place, so that the two questions cannot drift apart. Polling behaviour must stay exactly as it is.

askState() and askDevice() open with nearly the same condition. Each returns if m_chosen is empty, if isPpdAlone() is true, or if its own Awaited object is still pending; askDevice() additionally requires that m_reportIsGood has expired. Each then starts its question with a lambda that captures m_system by reference and a copy of *m_chosen, and the two lambdas differ only in whether they call withState() or reportOf(). So the rule about which printers may be asked, and the rule that the worker owns its copy of the printer, are both written twice.

I want both rules as small function templates beside the interval constants. canAsk() takes the optional printer and the question, and returns true if there is a printer, its queue is not empty and the question is not pending. This is the exact negation of the shared part of the present conditions, because isPpdAlone() means a chosen printer with an empty queue. questionAbout() takes the printer, the print system and a pointer to one of its member functions, and returns the work for the worker thread. A private member function would also do, but it would have to be declared in the class, and neither helper needs anything beyond its arguments.

I considered one helper that checks the conditions and also starts the question. It fits askDevice() badly: the deadline is set to betweenAttempts after the check and before the start, so that a failed question waits five minutes. Keeping the check and the work separate leaves that order visible in askDevice(). The deadline check also stays there, since the state question has no such limit. The receivers stay where they are because they do different things with their answers.

Take a destination whose queue is "office", with no question pending. The present condition in askState() is false in all three parts, so the question starts; canAsk() returns true, and it starts as well. For a PPD file without a queue, isPpdAlone() is true and both functions return now; canAsk() returns false because the queue is empty, and they still return. With no chosen printer, canAsk() stops at its first operand and never reads the queue, and *m_chosen is dereferenced only after the check has passed.

The lifetime of the captured data matters most, since abandoned work may continue on its thread. questionAbout() receives the printer by const reference, but its lambda captures it by value, so the worker still has its own copy. The print system is still borrowed by reference, and it outlives the poller. Calling through a pointer to a virtual member function still dispatches to the override, so a substitute PrintSystem in a test is called as before. A test should pin down that neither withState() nor reportOf() is called for a destination with an empty queue, and that a second state question does not start while the first is pending.

@@ -15,6 +15,23 @@
 // State is asked every 5 s while following. A good device report lasts a minute; after a failed
 // one, the next attempt waits 5 minutes.
 constexpr std::chrono::minutes betweenAttempts(5); // after one that failed, since each may take seconds
+
+// Whether a question about the chosen printer may start: there is one, it has a queue, unlike a PPD file
+// alone, and no earlier question of the same kind is pending.
+template <typename Answer>
+bool canAsk(const std::optional<Destination> &chosen, const platform::Awaited<Answer> &question)
+{
+    return chosen && !chosen->queue.isEmpty() && !question.isPending();
+}
+
+// The work of a question, for a worker thread: calls `ask` of the print system. It owns a copy of the
+// printer, since another one may be chosen meanwhile.
+template <typename Answer>
+auto questionAbout(const Destination &printer, PrintSystem &system,
+                   Answer (PrintSystem::*ask)(const Destination &))
+{
+    return [&system, printer, ask] { return (system.*ask)(printer); };
+}
 
 } // namespace
 
@@ -104,10 +121,10 @@
 void PrinterStatusPoller::askState()
 {
     // Only one state question runs at a time; timer ticks meanwhile are skipped.
-    if (!m_chosen || isPpdAlone() || m_stateQuestion.isPending())
+    if (!canAsk(m_chosen, m_stateQuestion))
         return;
     m_stateQuestion.start(
-        this, [&system = m_system, printer = *m_chosen] { return system.withState(printer); },
+        this, questionAbout(*m_chosen, m_system, &PrintSystem::withState),
         [this](const std::optional<Destination> &now) {
             if (now)
                 m_picker->putPrinter(withReport(*now));
@@ -120,13 +137,13 @@
 
 void PrinterStatusPoller::askDevice()
 {
-    if (!m_chosen || isPpdAlone() || m_deviceQuestion.isPending() || !m_reportIsGood.hasExpired())
+    if (!canAsk(m_chosen, m_deviceQuestion) || !m_reportIsGood.hasExpired())
         return;
     // The deadline is set before asking, so a failed question waits betweenAttempts, while a
     // success shortens it to betweenReports.
     m_reportIsGood.setRemainingTime(betweenAttempts);
     m_deviceQuestion.start(
-        this, [&system = m_system, printer = *m_chosen] { return system.reportOf(printer); },
+        this, questionAbout(*m_chosen, m_system, &PrintSystem::reportOf),
         [this](const std::optional<DeviceReport> &report) {
             // A null report is stored too, so withReport() stops adding an old one.
             m_report = report;
